The keyboard walk in the browse view test spells out its own bounded key-press loops, although the shared view driver already offers that behaviour. Have the test rely on the driver for these walks, with the same keys, limits and checks, so that the stepping rule lives in one place.

The test class inherits from `test::ViewDriver`, whose `pressUntil` presses a key until a condition holds, at most a given number of times, and answers whether it holds at the end. `moveIntoGrid` repeats that logic by hand, and so do three loops in the walk: the one towards `categoryList`, the one up to the tabs or `homeBack`, and the one down to the grid or the category column. Each loop states its goal as a negated condition next to a counter, so a reader has to invert it to learn where the focus should end.

I use `pressUntil` directly at these places and state the goal positively. The Up loop stops when the focused name starts with "tab" or equals "homeBack", which is the exact negation of its present condition. I keep `moveIntoGrid` because its name reads well where it is used, and only its body changes. `moveTo` does not fit here: it compares the focus with one exact name, while these walks accept any item inside a container or one of several names.

The number of key presses stays the same. If the focus is already inside `categoryList`, the present loop sends no key and the check passes; `pressUntil` also tests the condition before the first press. If the focus never gets there, both forms press `backward` four times and then fail the `QVERIFY`. Only the expression printed by that failure differs.

The Up and Down walks have no check of their own today, and I leave their results unused. After the Up walk, the `moveTo` to `tabMovies` already fails if the focus went astray, and after the Down walk `moveIntoGrid` does the same. Requiring the intermediate stop as well would be a new expectation about the page, which does not belong in this cleanup. No new case is needed, because the existing walk exercises all four places.

@@ -49,9 +49,8 @@
     // The live channels beside their guide count as the grid of the wide live section.
     bool inGrid() { return focusInside("tileGrid") || focusInside("splitChannels"); }
     bool moveIntoGrid(Qt::Key k, int limit) {
-        for (int i = 0; i < limit && !inGrid(); ++i)
-            key(k);
-        return inGrid();
+        return pressUntil(
+            k, [&] { return inGrid(); }, limit);
     }
 
 private Q_SLOTS:
@@ -136,17 +135,16 @@
         QTRY_VERIFY(inGrid());
 
         // Left of the channels is the category column.
-        for (int i = 0; i < 4 && !focusInside("categoryList"); ++i)
-            key(backward);
-        QVERIFY(focusInside("categoryList"));
+        QVERIFY(pressUntil(
+            backward, [&] { return focusInside("categoryList"); }, 4));
         key(Qt::Key_Down);
         key(Qt::Key_Return);
         QTRY_COMPARE(find("splitChannels")->property("count").toInt(), 2);
         shot("category-" + lang);
 
         // Another section starts with an empty search, and the field says so.
-        for (int i = 0; i < 16 && !focused().startsWith("tab") && focused() != "homeBack"; ++i)
-            key(Qt::Key_Up);
+        pressUntil(
+            Qt::Key_Up, [&] { return focused().startsWith("tab") || focused() == "homeBack"; }, 16);
         QVERIFY(moveTo(forward, "tabMovies", 6));
         key(Qt::Key_Return);
         QTRY_COMPARE(find("searchField")->property("text").toString(), QString());
@@ -161,8 +159,8 @@
         key(Qt::Key_Return);
         QTRY_VERIFY(find("tileGrid") && find("tileGrid")->property("count").toInt() == 60);
         waitSettled();
-        for (int i = 0; i < 4 && !inGrid() && !focusInside("categoryList"); ++i)
-            key(Qt::Key_Down);
+        pressUntil(
+            Qt::Key_Down, [&] { return inGrid() || focusInside("categoryList"); }, 4);
         QVERIFY(moveIntoGrid(forward, 3));
         // The grid entered from the category column shows its first tile focused.
         QCOMPARE(find("tileGrid")->property("currentIndex").toInt(), 0);
